The slow-peer test of the IPC channel passes even if no answer ever has to wait, if a request is handed over while an answer is still unsent, or if the link's end is reported twice or before the peer leaves. It should fail in each of these cases, because they are the behaviour it claims to cover.

The test makes claims that its checks do not hold the channel to. The only check on mostUnsent is an upper limit of 1029, the size of one encoded answer: a code byte, a four-byte length and 1024 bytes of text. The comment beside it says that reading stops while an answer waits. Further down, a comment says that the end is reported once, but OnIpcEnded just assigns fault to ended, so a second report overwrites the first and leaves no trace.

If the socket took every answer at once, mostUnsent would be 0. That satisfies the upper limit although back pressure never occurred, so I also require a value above 0. The opposite fault can slip through as well. Suppose 1029 bytes still wait when OnIpcMessage runs. Send raises the queue to 2058, and if the socket then takes 1029 bytes, 1029 remain. mostUnsent is probably sampled only between pumps, so it can stay within the limit. With the new check, Unsent() is 1029 on entry to the handler, early becomes 1, and the expectation of 0 fails.

The handler is the right place for this check, because the channel promises to hand over messages only while nothing waits to be sent. A tighter limit on mostUnsent would not help, since one whole waiting answer is legitimate. I count violations instead of placing an EXPECT in the handler, because a broken channel could otherwise print a failure for a large share of the requests.

For the end of the link, two reports with an empty fault leave ended as "" today, and the test passes. Counting them gives ends the value 2, which fails against 1. PumpUntil returns as soon as the first report is in, so the test has to pump a little longer, and 50 ms is enough for an event that is already queued. The count must also be 0 before close(fds[1]), because a link that ended early without a fault would otherwise look like the expected end. The existing checks all stay, and the channel's documented behaviour satisfies the new ones.

@@ -27,13 +27,20 @@
 public:
     CQVIpcChannel* channel = nullptr;
     int requests = 0;
+    int early = 0;  // requests handed over while an answer still waited
+    int ends = 0;   // reports of the link's end
     std::string ended = "-";
     void OnIpcMessage(const qvipc::Message&) override
     {
         ++requests;
+        if (channel->Unsent() > 0) ++early;
         channel->Send(qvipc::EncodeText(qvipc::IPC_ADVISE_START, std::string(1024, 'a')));
     }
-    void OnIpcEnded(const std::string& fault) override { ended = fault; }
+    void OnIpcEnded(const std::string& fault) override
+    {
+        ++ends;
+        ended = fault;
+    }
 };
 
 TEST(IpcChannel, APeerThatReadsSlowlyIsNotReadFurtherMeanwhile)
@@ -70,13 +77,18 @@
     EXPECT_EQ(answering.requests, total);
     EXPECT_EQ(answered, static_cast<size_t>(total) * 1029);
     EXPECT_LE(mostBuffered, bound);
+    EXPECT_GT(mostUnsent, 0u);     // the peer did fall behind
     EXPECT_LE(mostUnsent, 1029u);  // reading stops while an answer waits
+    EXPECT_EQ(answering.early, 0);  // and so does handing over what is read already
     std::printf("most read and not handed over: %zu bytes; most waiting to be sent: %zu bytes\n", mostBuffered,
                 mostUnsent);
 
-    // The peer goes: the end is reported once, without a fault.
+    // The peer goes: the end is reported once, without a fault, and not before.
+    EXPECT_EQ(answering.ends, 0);
     close(fds[1]);
     ASSERT_TRUE(wxtest::PumpUntil([&] { return answering.ended != "-"; }));
+    wxtest::PumpFor(50);  // a second report would come now
+    EXPECT_EQ(answering.ends, 1);
     EXPECT_EQ(answering.ended, "");
     EXPECT_FALSE(channel.IsOpen());
 }
